When the view runs from right to left, the contents of a grid item keep their left-to-right layout. A row still has its icon at the left edge and its signal at the right, and a tile still shows the signal in the top right corner. Items should follow the direction of the view they are painted for. In a right-to-left view, a row should start with the icon at the right, then the right-aligned texts, then the signal at the left, and a tile should carry its signal in the top left corner. Left-to-right views must keep their present layout.

Each item gets its contents from rectangles that count from box.x() for the icon and from box.right() for the signal, and nothing in that arithmetic looks at option.direction. The row and the tile therefore come out the same whichever way the view runs. For someone who reads from right to left, the picture that should open the row sits at its far end, and the signal sits where reading begins.

The text has a related problem. The painter's own layout direction decides how drawText treats Qt::AlignLeft, because Qt takes that flag as the leading edge unless Qt::AlignAbsolute is set. Right now paint saves the painter and sets two render hints, but it does not pass the option's direction on. The alignment therefore depends on whatever direction the painter arrives with, while the rectangles stay fixed. In a right-to-left application a name can end up aligned towards the signal while its icon stays at the other end of the row.

The natural source for the direction is option.direction, since the view fills in the option for each item. Asking the grid controller or the application would be less exact: one widget can have a direction of its own, and the delegate should draw what it is told in the option. The controller's interface also says nothing about direction, so there is no setting to consult there.

paintRow and paintTile receive the painter, the box, the entry and the text colour, but not the option. Their signatures are declared in the header, which I want to leave alone. The painter can carry the value instead: paint calls setLayoutDirection(option.direction) right after save(), and both layout functions read it back through painter->layoutDirection(). The same call settles the text alignment, so rectangles and text cannot disagree. Because it comes after save(), the matching restore puts the earlier direction back for the next item, and the comment that lists what must not leak should mention the direction too.

For the geometry I prefer to keep the existing left-to-right arithmetic and reflect the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle untouched for Qt::LeftToRight and otherwise reflects it within a bounding rectangle. A small helper, visualArea, wraps it with the painter's direction. Writing a second set of formulas for the right-to-left case would duplicate every margin. Flipping the painter with a negative scale would be shorter still, but it would also turn the pictures and letters back to front.

The order of the calculations matters in the row. The left edge of the text comes from iconRect.right(), and its width comes from signalRect.left(), so both must still be unreflected when the text area is worked out. I keep iconRect and signalRect as left-to-right values, reflect them only in the calls to drawFitted, and reflect the text area once when textRect is built. If the icon were reflected first, the text width would be computed from the wrong side.

Take a row of 300x60 at the origin. At present the icon covers x 6 to 53, the text 66 to 262 and the signal 269 to 292, for either direction. With a right-to-left option, the icon will cover 246 to 293, the text 37 to 233 and the signal 7 to 30. The gaps survive: 12 pixels between icon and text, and 6 between text and signal. With a left-to-right option all three areas keep today's numbers.

In a tile the icon area spans the box between equal margins, so its reflection is the same rectangle and it needs no treatment. Only the signal leans to one side. In a tile 150 wide at the origin, the signal's area starts at x 123 and ends at 142 today. Reflected, it will run from 7 to 26, still 6 below the top. It continues to lie over the icon, and a null signal is still skipped. The name below is centred, so its position does not depend on the direction, although text that mixes scripts will be ordered by the view's direction.

The reflection has to happen inside the item's own box, not the viewport, because items rarely start at the origin. visualArea therefore takes the box as its bounding rectangle, so an item in the second column is reflected in place. Pictures keep their own orientation, since only the target rectangle moves. An arrow drawn into an icon will still point the way it was drawn, which is right for most pictures.

A test should paint one entry with two solid, differently coloured pixmaps into an image, once for each direction. In the 300x60 row, with a 48x48 icon and a 24x24 signal, the point (30, 30) is icon and (280, 30) is signal for left to right, while (270, 30) is icon and (18, 30) is signal for right to left. A second case should use a box away from the origin, and a third a 150x128 tile with the signal's corner sampled both ways. It is also worth checking that the painter's layout direction after paint equals the one it had before.

@@ -3,6 +3,8 @@
  * on the delegate. Painting goes from back to front: alternate colour, selection frame, focus
  * frame, then the contents, laid out as a row or a tile by the proportions of the box. Item sizes
  * come from the grid controller, so the layout chosen here follows from the size set there.
+ * Both layouts are worked out from left to right and mirrored inside the box when the view runs
+ * from right to left.
  * Pictures of any accepted kind are first turned into a pixmap, and a null one simply draws
  * nothing.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr int kMargin = 6;
@@ -47,6 +50,14 @@
         return value.value<QColor>();
     const QColor named(value.toString());
     return named.isValid() ? named : QColor(Qt::white);
+}
+
+// Where an area worked out from left to right lies on the screen: unchanged when the painter's
+// layout direction is left to right, mirrored inside the box when it is right to left. In a box
+// 300 wide at the origin, an area from 6 to 53 moves to 246 to 293.
+QRect visualArea(const QPainter* painter, const QRect& box, const QRect& area)
+{
+    return QStyle::visualRect(painter->layoutDirection(), box, area);
 }
 
 // Draws the picture scaled to fit the rectangle, centred, keeping its shape.
@@ -83,9 +94,12 @@
     const QVariantMap entry = index.data(myIconListModel::EntryRole).toMap();
     const QRect box = option.rect;
 
-    // The view paints its items with a shared painter; the pen, font and hints changed below must
-    // not reach the next one.
+    // The view paints its items with a shared painter; the pen, font, hints and layout direction
+    // changed below must not reach the next one.
     painter->save();
+    // Carries the view's direction to the row and the tile. It also decides which side
+    // Qt::AlignLeft means when text is drawn, so texts and areas always agree.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -129,20 +143,24 @@
     // In a row 60 high this gives min(48, 48) = 48, so the icon exactly fills the height between
     // the margins.
     const int iconSide = std::min(48, box.height() - 2 * kMargin);
+    // iconRect and signalRect stay in left-to-right terms, because the text area is measured from
+    // them; they are mirrored only for drawing.
     const QRect iconRect(box.x() + kMargin, box.y() + (box.height() - iconSide) / 2, iconSide, iconSide);
-    drawFitted(painter, iconRect, iconOf(entry.value(QStringLiteral("icon"))));
+    drawFitted(painter, visualArea(painter, box, iconRect), iconOf(entry.value(QStringLiteral("icon"))));
 
     const int signalSide = std::min(24, box.height() - 2 * kMargin);
     const QRect signalRect(box.right() - kMargin - signalSide, box.y() + (box.height() - signalSide) / 2, signalSide,
                            signalSide);
-    drawFitted(painter, signalRect, iconOf(entry.value(QStringLiteral("signal"))));
+    drawFitted(painter, visualArea(painter, box, signalRect), iconOf(entry.value(QStringLiteral("signal"))));
 
     const int textLeft = iconRect.right() + 1 + 2 * kMargin;
     // The text takes what lies between icon and signal, and that room is kept even when there is
     // no signal picture. In a 300x60 box at the origin, text starts at 66 and the signal at 269,
-    // leaving 269 - 6 - 66 = 197.
-    const QRect textRect(textLeft, box.y() + kMargin, signalRect.left() - kMargin - textLeft,
-                         box.height() - 2 * kMargin);
+    // leaving 269 - 6 - 66 = 197. Mirrored, the same 197 run from 37 to 233, between the signal on
+    // the left and the icon on the right.
+    const QRect textRect = visualArea(painter, box,
+                                      QRect(textLeft, box.y() + kMargin, signalRect.left() - kMargin - textLeft,
+                                            box.height() - 2 * kMargin));
     const QString name = entry.value(QStringLiteral("name")).toString();
     const QString status = entry.value(QStringLiteral("status")).toString();
 
@@ -194,9 +212,12 @@
     drawFitted(painter, iconRect, iconOf(entry.value(QStringLiteral("icon"))));
 
     const QPixmap signal = iconOf(entry.value(QStringLiteral("signal")));
-    // Drawn after the icon, so it lies over the icon's top right corner.
-    if (!signal.isNull())
-        drawFitted(painter, QRect(box.right() - kMargin - 20, box.y() + kMargin, 20, 20), signal);
+    // Drawn after the icon, so it lies over the icon's top right corner, or over the top left one
+    // from right to left. The icon and the texts are centred in the box and need no mirroring.
+    if (!signal.isNull()) {
+        const QRect signalRect(box.right() - kMargin - 20, box.y() + kMargin, 20, 20);
+        drawFitted(painter, visualArea(painter, box, signalRect), signal);
+    }
 
     painter->setPen(text);
     QRect nameRect(box.x() + kMargin, iconRect.bottom() + 1 + kMargin / 2, box.width() - 2 * kMargin, metrics.height());
